The tests for `KROTSVVSURLOutputStreamSource` should pin down the archive side of `getOutStream`. `ArchivesAreListedInOrderEvenWhenCreationFails` promises an order, but it only checks lists of one entry, which cannot be out of order. Please cover several archives from one source: each listed path must be the file behind the object that the matching request received, even when the requested name is also a mapped stream. Also cover a second failed creation being listed after the first, and a negative archive number returning the mapped stream without listing anything. Extraction relies on that list, so a mix-up should fail a test.

The source has two kinds of output: streams looked up by name, and temporary archives that are listed by `getZOutStreams`. The tests' shared request helper, `Get`, passes a literal 0 as the last argument of `getOutStream`, so it can only ask for mapped streams. A test that wants an archive has to handle the raw pointer itself, which probably explains why the archive side has thinner checks.

The clearest gap is in `ArchivesAreListedInOrderEvenWhenCreationFails`. It asserts that the list of `source` has size 1 and that the list of `good` has size 1, and it then looks at entry 0 of each. A list of one entry reads the same in either direction. If the source put each new path at the front, both size checks, the prefix check and the ".zip" check would still pass. The header promises creation order, and nothing in this test would notice if that promise were broken.

Comparing path texts alone would not settle the matter, because the test does not know which generated path belongs to which request. The content of the files does settle it. I request three archives from one source, write "archive1", "archive2" and "archive3" through the objects received, and read back the files at the listed paths. In creation order, the first path gives "archive1". With insertion at the front, it would give "archive3" and the comparison fails. I write from the last archive to the first, so that a list filled at the time of writing would also be caught.

For this, `Get` takes the archive number as a trailing parameter with the default 0. Existing calls keep their meaning, and a call that needs an archive names the expected result and then the number. I prefer this to a second helper for archives, since the request, the expected code and the adoption of the reference are identical in both cases. The listed paths contain a backslash between the directory and the name, so they cannot be opened as they stand on this platform. `KRONativePath` from the already included `KROFile.h` converts them, and a small helper does that for the whole list.

The archive requests in the new test use the name "1", which is also the number of the only destination. That covers a second possible confusion: with number 1, 2 or 3 the caller must get a new archive and not the stream mapped to "1". I compare each archive's address with that of the mapped object, and I finally write "stream" through the mapped object and expect exactly that text in the destination file. All the objects stay referenced during the test, so no address can be reused and make the comparison misleading.

The lower bound of the archive number deserves a check as well. The header says that a number below 1 means the mapped stream, but a condition such as "not equal to 0" would satisfy a helper that only ever sends 0. In the slash test, "1/part/other" with 0 already yields the object held in `cut`. The same name with -1 must yield the same address, and the archive list must still be empty afterwards. A source that took -1 for an archive would fail both checks.

Failure needs one more step too. The path ending in the byte 0xFF makes every creation fail, yet the path is listed. I remember the first entry, make a second request that must also answer `E_FAIL` with a null object, and then expect two entries: the first one unchanged and the second one under the same bad directory. I do not require the two failed paths to differ, because the header does not say how a name is chosen when creation fails.

What remains to be checked is that an archive object accepts the same open, write and close sequence as a mapped stream. `KROOutputStreamSource` describes handed-out lock bytes as not yet opened, whichever kind they are, so `WriteThrough` should suit both. The existing checks all stay, and the production code needs no change.

@@ -59,9 +59,18 @@
   ASSERT_HR(S_OK, lockBytes->Close(0));
 }
 
-LB Get(Source& source, const std::string& name, HRESULT expected = S_OK) {
-  KROILockBytes2* raw = nullptr;
-  EXPECT_HR(expected, source.getOutStream(raw, KROSysTSUnicodeString(name.c_str()), 0));
+// The listed archives as paths that the local file system takes; the source joins them with "\".
+std::vector<fs::path> ArchivePaths(Source& source) {
+  std::vector<fs::path> paths;
+  for (const auto& a : source.getZOutStreams())
+    paths.emplace_back(KRONativePath(a.ToUnicodeString()));
+  return paths;
+}
+
+// An archive number of 1 or more asks for a new archive, anything below for the mapped stream.
+LB Get(Source& source, const std::string& name, HRESULT expected = S_OK, int archive = 0) {
+  KROILockBytes2* raw = nullptr;
+  EXPECT_HR(expected, source.getOutStream(raw, KROSysTSUnicodeString(name.c_str()), archive));
   // Takes over the reference that getOutStream returned without adding another, so the caller's
   // smart pointer gives it back. After a failure it wraps null.
   return LB::Adopt(raw);
@@ -121,6 +130,9 @@
   Source source(dest, vault, tmp, false, true);
   LB cut = Get(source, "1/part/other");
   EXPECT_TRUE(cut);
+  // A negative archive number means the mapped stream as well, with the same cut and no archive.
+  EXPECT_EQ(cut.Get(), Get(source, "1/part/other", S_OK, -1).Get());
+  EXPECT_TRUE(source.getZOutStreams().empty());
   StdoutCapture out;
   // With the slash in first place nothing is cut, so the whole "/1" is looked up and not found.
   Get(source, "/1", E_FAIL);
@@ -296,6 +308,30 @@
   EXPECT_EQ(archives.size(), unique.size());
 }
 
+// Archives are listed in the order of the requests, and each listed path is the file behind the
+// object which that request received.
+TEST_F(TSURLOutputStreamSource, EachListedPathBelongsToTheArchiveOfItsRequest) {
+  Build(1);
+  Source source(dest, vault, tmp, false, true);
+  ASSERT_HR(S_OK, source.InitResult());
+  // "1" also names the only destination, yet an archive request must not return that stream.
+  const LB mapped = Get(source, "1");
+  std::vector<LB> archives;
+  for (int n = 1; n <= 3; ++n) {
+    archives.push_back(Get(source, "1", S_OK, n));
+    EXPECT_NE(mapped.Get(), archives.back().Get());
+  }
+  // Written last to first, so the order of writing cannot pass for the order of the requests.
+  for (int n = 3; n >= 1; --n) WriteThrough(archives[n - 1].Get(), "archive" + std::to_string(n));
+  WriteThrough(mapped.Get(), "stream");
+
+  const std::vector<fs::path> paths = ArchivePaths(source);
+  ASSERT_EQ(3u, paths.size());
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ("archive" + std::to_string(n), kro_test::ReadFile(paths[n - 1]));
+  EXPECT_EQ("stream", kro_test::ReadFile(Out(1)));
+}
+
 TEST_F(TSURLOutputStreamSource, ArchivesAreListedInOrderEvenWhenCreationFails) {
   Build(0);
   // The byte 0xFF does not occur in valid UTF-8, so no archive can be created under this path. The
@@ -312,6 +348,12 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. The backslash is what the source puts between the temporary path and the archive's name.
   EXPECT_EQ(0, std::string(source.getZOutStreams()[0].ConvertToChar()).rfind(bad.str() + "\\", 0));
+  // A second failure is listed behind the first, which keeps its place.
+  const std::string first = source.getZOutStreams()[0].ConvertToChar();
+  EXPECT_FALSE(Get(source, "z", E_FAIL, 2));
+  ASSERT_EQ(2u, source.getZOutStreams().size());
+  EXPECT_EQ(first, source.getZOutStreams()[0].ConvertToChar());
+  EXPECT_EQ(0, std::string(source.getZOutStreams()[1].ConvertToChar()).rfind(bad.str() + "\\", 0));
   ASSERT_EQ(1u, good.getZOutStreams().size());
   const std::string path = good.getZOutStreams()[0].ConvertToChar();
   EXPECT_EQ(".zip", path.substr(path.size() - 4));
